Reading an old session's undo stack from a keyed archive does far more copying than it needs. The whole parsed property list is duplicated twice before decoding, even when no class in it has to be replaced. In that case the archive's bytes are copied once more as well. Each stroke's list of segments also grows one record at a time. Large old stacks therefore cost several times their size in memory while a session is restored. Please make this path work on a single parsed list and leave the caller's bytes uncopied. The steps, placeholders, failures and log lines must stay exactly as they are.

The keyed-archive path has a preparation step, withUnknownClassesMadeOpaque, which runs before the unarchiver sees anything. It parses the archive into a property list, looks through the "$objects" array for class descriptions whose "$classname" is not in the readable set, and renames those to opaqueClassName. That way an unknown class becomes a skipped entry instead of failing the whole stack. The behaviour is right, but the way it handles the data is wasteful.

The cause is value semantics. Value documents its copies as deep, and the function copies at two levels. `ValueDictionary top = *root->asDictionary()` duplicates the whole property list, including every object in it. `ValueArray list = *objects->second.asArray()` then duplicates the object array again. While the loop runs, three complete object tables are alive: the one in root, the one in top and the one in list. A renamed description is copied once more into `renamed`.

None of those copies protects anything. The parsed root is a local that belongs to this function alone, and nobody reads it after the function returns. The caller's archive is a separate byte vector that parsing does not touch. So the descriptions can be changed directly inside root, and the promise not to modify the caller's bytes still holds.

The second waste is on the most ordinary path. When no description needs renaming, the function ends with `return archive`, and because the return type is an optional Data, that copies every byte. The comment above it rightly says there is no re-encoding, but the bytes are still duplicated just to hand back what the caller already has.

Take an archive of 1,000,000 bytes whose descriptions all name readable classes. Today it is parsed once, its object table is copied twice, the loop leaves changed false, and a fresh Data of 1,000,000 bytes is returned. With the new code it is parsed once, the loop walks that one parsed table, and the unarchiver reads the caller's own 1,000,000 bytes. In both cases it sees identical input.

Now take an entry with "$classname" equal to "MaskCrop" and "$classes" equal to ["MaskCrop", "NSObject"], where MaskCrop is not in the readable set. Today its dictionary is copied, both keys are overwritten, and the copy is assigned back into list, which is then moved into top and encoded. With the new code the same two keys are overwritten in root. The entry ends up as opaqueClassName with the chain opaqueClassName, "NSObject" either way, and the binary encoder receives equal content, so the decoded result should not differ.

To avoid the byte copy, the preparation step has to return something that is either the caller's bytes or a rewritten buffer. I will use a small class in the anonymous namespace, ReadableArchive, which holds a reference to the original and an optional Data for the rewritten version. Its bytes() accessor picks the right one, so undoStackFromKeyedArchive does not need to know which case applied. An output parameter plus a boolean would also work, but then the caller would have to repeat that choice and tell failure apart from "nothing renamed".

Borrowing raises a lifetime question. ReadableArchive must not outlive the archive it refers to. In undoStackFromKeyedArchive the archive is a const reference parameter, and the readable object is a local there, so the reference stays valid for the whole decode. Even a caller that passes a temporary, as the fuzzer does, keeps it alive until the call finishes. I will state the borrowing in the class comment, since a later user could get it wrong.

I also considered skipping the rewrite altogether and mapping each unknown name to the placeholder through NSKeyedUnarchiver::setClass_forClassName. That substitution is process-wide, so names taken from one damaged or foreign file would change how every later archive in the process decodes. Rewriting the list affects only the archive in hand, so I am keeping that approach and only removing its copies.

The loop itself moves into a helper, makeUnknownClassesOpaque, which takes the array by non-const reference and answers whether it renamed anything. Its tests are the ones in the present loop: entries that are not dictionaries are passed over, as are those with no "$classname", those whose "$classname" is not a string, and those naming a readable class. Since the iterator from find already points at the name, I can assign the new name through it after the set lookup has finished with the old string.

The failure results need care. An unreadable property list, a root that is not a dictionary and a missing or non-array "$objects" all give nullopt today and still will. There is one more case: dataWithPropertyList returns an optional, and a failed write currently becomes nullopt directly. If I stored that empty optional in the rewritten slot and returned the object anyway, bytes() would fall back to the original archive, and its unknown class would reach the unarchiver. So the new code checks for the failed write and returns nullopt, and the caller still logs "Failed to read brush strokes in session".

The remaining copying on this path is in undoStepFromEntry. A stroke is filled by push_back without any reservation, so a long stroke reallocates and copies its records repeatedly as it grows. The element count is known, but reserving up front would also allocate for lists that hold no segments and end up as unknown steps. I will reserve when the first box turns up, while holdsSegments is still false. An empty list never enters the loop, so it still gives an empty stroke. A list of a valid box, a string and a box with a NaN size reserves room for three records and still yields one.

Two comments need to follow the code. The description at the top of the file says the property list is rewritten before decoding, but it should say that descriptions are renamed in the parsed list and that an archive without unknown classes is decoded from the bytes as given. The note beside the placeholder's class names mentions withUnknownClassesMadeOpaque as the writer of the matching chain, and that becomes makeUnknownClassesOpaque. The list of names it refers to does not change.

A test should pin the results rather than the copying. An archive mixing an unknown class with valid strokes should give the same steps in the same order, with the unknown entry still an unknown step. An archive of readable classes should decode twice from the same Data with equal results and leave that Data unchanged, which guards the borrowing. Bytes that are not a property list should still give none. The saving itself belongs in the benchmark that already reads a stack through undoStackAtPath, preferably with a keyed archive large enough to show peak memory. I have not measured it, so I am claiming fewer copies, not a particular speed.

@@ -1,7 +1,9 @@
 /*
  * Turns an old session's undo file into undo steps, reading it as a tpl image or, failing that, as
- * a keyed archive. Before an archive is decoded, its property list is rewritten so that every
- * class outside the readable set decodes as a placeholder. The placeholder and the old segment
+ * a keyed archive. Before an archive is decoded, the class descriptions in its parsed property
+ * list that name a class outside the readable set are renamed in place, so that such a class
+ * decodes as a placeholder; an archive without one is decoded from the bytes as they were given.
+ * The placeholder and the old segment
  * class are registered, and the list under "undoStack" is decoded with this class as delegate,
  * which swaps each old segment for a boxed record. Each decoded entry then becomes a brush-stroke
  * step or an unknown step. Every segment passes validatedSegment before it joins a stroke.
@@ -37,7 +39,7 @@
 
 class LegacyOpaqueObject : public platform::NSCoding {
 public:
-    // These names match the class chain that withUnknownClassesMadeOpaque writes into each renamed
+    // These names match the class chain that makeUnknownClassesOpaque writes into each renamed
     // class description.
     std::vector<std::string> archivedClassNames() const override { return { opaqueClassName, "NSObject" }; }
     void encodeWithCoder(platform::NSKeyedArchiver&) const override { }
@@ -68,47 +70,72 @@
     });
 }
 
-// The archive with every class dictionary of a class the stack cannot hold renamed to the
-// placeholder, so an unknown class becomes a skipped entry instead of failing the whole stack.
-// The unarchiver still applies its own checks (references, cycles, depth) to what is left.
-std::optional<platform::Data> withUnknownClassesMadeOpaque(const platform::Data& archive)
-{
-    // Only a property list whose root is a dictionary holding an "$objects" array is treated as an
-    // archive. Anything else is refused before the unarchiver sees it.
-    auto root = platform::NSPropertyListSerialization::propertyListWithData(archive);
-    if (!root || !root->isDictionary())
-        return std::nullopt;
-    ValueDictionary top = *root->asDictionary();
-    auto objects = top.find("$objects");
-    if (objects == top.end() || !objects->second.isArray())
-        return std::nullopt;
-    ValueArray list = *objects->second.asArray();
+// Renames, where they lie, the class descriptions of classes the stack cannot hold, and answers
+// whether there were any. Only class descriptions carry a string "$classname". Renaming one turns
+// every object that refers to it into the placeholder. Other entries pass unchanged.
+bool makeUnknownClassesOpaque(ValueArray& entries)
+{
     bool changed = false;
-    // Only class descriptions carry a string "$classname". Renaming one turns every object that
-    // refers to it into the placeholder. Entries that are not dictionaries pass unchanged.
-    for (Value& object : list) {
-        const ValueDictionary* fields = object.asDictionary();
+    for (Value& entry : entries) {
+        ValueDictionary* fields = entry.asDictionary();
         if (!fields)
             continue;
         auto name = fields->find("$classname");
         if (name == fields->end() || !name->second.isString() || readableClassNames().count(*name->second.asString()))
             continue;
-        ValueDictionary renamed = *fields;
-        renamed["$classname"] = Value(opaqueClassName);
+        name->second = Value(opaqueClassName);
         // The class chain is replaced as well, so it ends in NSObject just like the placeholder's
         // own names.
-        renamed["$classes"] = Value::array({ Value(opaqueClassName), Value("NSObject") });
-        object = Value(std::move(renamed));
+        (*fields)["$classes"] = Value::array({ Value(opaqueClassName), Value("NSObject") });
         changed = true;
     }
-    // When nothing was renamed, the archive is returned as it came, with no re-encoding.
-    if (!changed)
-        return archive;
-    // The edited list goes back into the copied top dictionary, which is then encoded as a binary
-    // property list. The caller's bytes are not modified.
-    objects->second = Value(std::move(list));
-    return platform::NSPropertyListSerialization::dataWithPropertyList(Value(std::move(top)),
-                                                                       platform::NSPropertyListSerialization::PropertyListFormat::Binary);
+    return changed;
+}
+
+// An archive with every class description of a class the stack cannot hold renamed to the
+// placeholder, so an unknown class becomes a skipped entry instead of failing the whole stack.
+// The unarchiver still applies its own checks (references, cycles, depth) to what is left.
+// The caller's bytes are borrowed, so they must outlive this object; it holds bytes of its own
+// only when a class had to be renamed.
+class ReadableArchive {
+public:
+    // None when the bytes are not an archive or the renamed list cannot be encoded.
+    static std::optional<ReadableArchive> fromArchive(const platform::Data& archive);
+
+    const platform::Data& bytes() const { return m_rewritten ? *m_rewritten : m_original; }
+
+private:
+    explicit ReadableArchive(const platform::Data& original)
+        : m_original(original)
+    {
+    }
+
+    const platform::Data& m_original;
+    std::optional<platform::Data> m_rewritten;
+};
+
+std::optional<ReadableArchive> ReadableArchive::fromArchive(const platform::Data& archive)
+{
+    // Only a property list whose root is a dictionary holding an "$objects" array is treated as an
+    // archive. Anything else is refused before the unarchiver sees it.
+    auto root = platform::NSPropertyListSerialization::propertyListWithData(archive);
+    if (!root || !root->isDictionary())
+        return std::nullopt;
+    ValueDictionary& top = *root->asDictionary();
+    auto objects = top.find("$objects");
+    if (objects == top.end() || !objects->second.isArray())
+        return std::nullopt;
+    ReadableArchive readable(archive);
+    // When nothing was renamed, the caller's bytes serve as they came, with no re-encoding.
+    if (!makeUnknownClassesOpaque(*objects->second.asArray()))
+        return readable;
+    // The renamed descriptions lie in the parsed root itself, which is encoded as a binary
+    // property list. A failed write gives none: the original bytes still name the unknown class.
+    readable.m_rewritten = platform::NSPropertyListSerialization::dataWithPropertyList(
+        *root, platform::NSPropertyListSerialization::PropertyListFormat::Binary);
+    if (!readable.m_rewritten)
+        return std::nullopt;
+    return readable;
 }
 
 // Each tpl stroke becomes one step. Segments that fail validation are compacted away in place, so
@@ -170,6 +197,9 @@
             auto box = element.instanceAs<BoxedBrushSegmentRecord>();
             if (!box)
                 continue;
+            // The first box makes the list a stroke; only then is room taken for its elements.
+            if (!holdsSegments)
+                stroke.reserve(elements->size());
             holdsSegments = true;
             if (auto checked = LegacyUndoStackReader::validatedSegment(box->record()))
                 stroke.push_back(*checked);
@@ -233,7 +263,7 @@
     registerClasses();
     // An unreadable property list, a refusing unarchiver and an exception during decoding each log
     // and give none. A root that is not a list gives none without a log.
-    auto readable = withUnknownClassesMadeOpaque(archive);
+    auto readable = ReadableArchive::fromArchive(archive);
     if (!readable) {
         platform::SystemLog::error(logCategory, "Failed to read brush strokes in session");
         return std::nullopt;
@@ -242,7 +272,7 @@
     LegacyUndoStackReader delegate;
     ArchivedObject stack;
     try {
-        auto unarchiver = platform::NSKeyedUnarchiver::initForReadingWithData(*readable);
+        auto unarchiver = platform::NSKeyedUnarchiver::initForReadingWithData(readable->bytes());
         if (!unarchiver) {
             platform::SystemLog::error(logCategory, "Failed to read brush strokes in session");
             return std::nullopt;
